The new-project sheet tests check the sheet's warnings one at a time. In the table of typed names, the expected warnings are a row of unlabelled booleans that is easy to misread, and the domain warning is not checked there. The check for an address another project holds repeats the same few assertions for each choice of name and domain, looks at the domain warning only, and does not check everything for each choice. Make both state exactly which warnings are expected and fail on any other. Also pin down that a missing location disables Create without showing a warning.

The table of typed names describes each expectation with four booleans in a row: canCreate, nameWarning, folderWarning and nameRule. A row such as `{"sHOP", false, true, false, false, in("sHOP")}` can only be read by counting positions against the struct. Swapping two of the flags by mistake still compiles, and the table gives no hint which warning was meant. What a reader wants from a row is the name of the warning the sheet shows, so that is what the row should contain.

The loop over that table has the matching repetition: three assertions that call shown() with a different object name and compare it with a different flag. They cover the name, folder and name-rule warnings. The sheet has a fourth one, domainInUseWarning, which the loop does not look at. If it appeared for a plain name with the domain unticked, none of these rows would fail.

The checkSheet lambda has the opposite blind spot. It asks for domainInUseWarning four times, by name, and never for the other three. It is also uneven: domainOwner() is compared once, and the state of the Create button is not checked for the first choice, "shop" with the domain unticked. Each step sets a name or a toggle and then repeats a subset of the same assertions, so the gaps are hard to notice when reading it from top to bottom.

Both places need the answer to one question: which warnings does the sheet show right now? I add a small function, shownWarnings, that goes through the four object names and returns those for which shown() is true. Comparing that list with the expected one covers presence and absence together. When it fails, gtest prints both lists, so the message names the unexpected or missing warning instead of saying that false is not true.

The order of the returned list is fixed by the order of the names in the function, so the comparison is deterministic. Every expectation I write has no entry or a single one, so the order does not matter to any of them yet. The function takes the sheet by non-const reference and passes its address to shown(), as the present assertions do. Its weak point is that a fifth warning added to the sheet would go unseen until its name is added to the list, and I say so in a comment there.

In the table, canCreate stays a flag of its own. I considered deriving it from an empty warning list, but the blank names rule that out: "" and "   \t" show no warning and still cannot be created. The remaining three flags become one std::vector<std::string> member called warnings. An empty pair of braces then means that the sheet is silent, which matches the comment above the rows about blank names.

Take "sHOP" as an example. At present the row says `false, true, false, false`, and the loop checks that nameInUseWarning is shown and that folderExistsWarning and nameRuleWarning are not. With the new row the expectation is `false, {"nameInUseWarning"}`, and the single comparison checks the same three facts plus the absence of domainInUseWarning. The typed text, the resolved path and the value of canCreate are the same as before, and so are those of the other eight rows.

The fourth warning is safe to expect absent in that table. The loop sets nothing but the name, and domainOwner() is documented to give a project only with Pretty Domain ticked. The checkSheet lambda already confirms the same thing from the other side: with "shop" typed and the domain not yet ticked, it expects no domain warning even though "store" holds the address.

For checkSheet I use a short table of steps, each with a name, whether the domain is ticked, and the project that holds the address, if there is one. The other expectations follow from that last value. With a holder, the list is exactly domainInUseWarning, the text is the one in `taken`, and Create is disabled. Without one, the list is empty and Create is enabled. I could have kept the straight sequence and only replaced the shown() calls, but then the uneven coverage would remain, and it is the repetition that hides it.

The second example is "Shop Two" with the domain still ticked. Today that step checks that domainInUseWarning is gone and that Create is enabled. As a row it is `{"Shop Two", true, std::nullopt}`, and it also checks that domainOwner() is none and that neither the name, the folder nor the name rule is complained about. The first step, "shop" without the domain, gains the check that Create is enabled. That must hold, because the last step today has the same name and the same toggle and already expects an enabled button.

The order of the steps matters, since one sheet goes through all of them. I keep today's order and set the name before the toggle, so the sheet passes through the same states: from "Shop Two" it goes to "shop" while the domain is ticked, and the domain is unticked after that. Create is still not pressed, so the lambda leaves the model as it was, as its comment promises. Each step runs under a SCOPED_TRACE with the name and the toggle, because a failing line inside a loop would otherwise not tell which step it belongs to.

An empty list for "shop" without the domain is a stronger statement than today's, so I checked that it follows. The table of typed names shows that a used name and an existing folder both make canCreate false. The last step expects Create to be enabled for "shop", so neither of those conditions can hold there, and "shop" is a plain name that breaks no rule. The comment saying that nothing called "shop" is left in the way moves to that row and is now backed by the list as well.

The case without a location belongs to the same question. The comment there claims that "fine" is good by itself and that the missing location is what disables Create, but only the disabled button and the text "No location selected" are checked. I add the two halves that make the claim testable: Create is enabled before setParentDirectory(std::nullopt), and afterwards the list of warnings is empty. A sheet that blamed the name or the folder for a missing location would then fail.

I leave the assertions on warning texts alone, since they check wording and not which warnings are there. What the tests should pin down after this is plain from the two tables: for each typed name and each combination of name and domain, the exact set of warnings, next to whether Create can be pressed. Nothing outside the tests changes, and no expectation they hold today is given up.

@@ -31,6 +31,16 @@
 using qmtest::shown;
 
 QString text(const QWidget* sheet, const char* name) { return qmtest::labelText(sheet, name); }
+
+// The object names of the warnings the sheet shows, in the order of the list below. Comparing the
+// whole answer checks that the expected warning is there and that no other one is.
+std::vector<std::string> shownWarnings(QMNewProjectSheet& sheet) {
+    std::vector<std::string> names;
+    // A warning that the sheet gains has to be named here too, or the tests do not notice it.
+    for (const char* name : {"nameInUseWarning", "folderExistsWarning", "nameRuleWarning", "domainInUseWarning"})
+        if (shown(&sheet, name)) names.push_back(name);
+    return names;
+}
 
 // The status texts of one run, in order.
 struct Statuses {
@@ -99,7 +109,9 @@
 
     struct Case {
         const char* typed;
-        bool canCreate, nameWarning, folderWarning, nameRule;
+        bool canCreate;
+        // All the warnings shown for the name, as shownWarnings() gives them.
+        std::vector<std::string> warnings;
         QString resolved;
     };
     // The name is joined as it stands, without normalising: ".." gives the parent path followed by
@@ -111,15 +123,15 @@
     // that is no hex digit; a letter from a to f there would be read as part of the character's
     // number.
     const Case cases[] = {
-        {"", false, false, false, false, QString::fromStdString(parent.path().string())},
-        {"   \t", false, false, false, false, QString::fromStdString(parent.path().string())},
-        {"  My App  ", true, false, false, false, in("My App")},
-        {"sHOP", false, true, false, false, in("sHOP")},
-        {"taken", false, false, true, false, in("taken")},
-        {".", false, false, false, true, in(".")},
-        {"..", false, false, false, true, in("..")},
-        {"a/b", false, false, false, true, in("a/b")},
-        {"tab\x01name", false, false, false, true, in("tab\x01name")},
+        {"", false, {}, QString::fromStdString(parent.path().string())},
+        {"   \t", false, {}, QString::fromStdString(parent.path().string())},
+        {"  My App  ", true, {}, in("My App")},
+        {"sHOP", false, {"nameInUseWarning"}, in("sHOP")},
+        {"taken", false, {"folderExistsWarning"}, in("taken")},
+        {".", false, {"nameRuleWarning"}, in(".")},
+        {"..", false, {"nameRuleWarning"}, in("..")},
+        {"a/b", false, {"nameRuleWarning"}, in("a/b")},
+        {"tab\x01name", false, {"nameRuleWarning"}, in("tab\x01name")},
     };
     // One sheet goes through all the cases in turn, so each case also checks that the warnings of
     // the one before have gone.
@@ -128,9 +140,7 @@
         sheet.nameField()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(sheet.canCreate(), c.canCreate);
         EXPECT_EQ(sheet.createButton()->isEnabled(), c.canCreate);
-        EXPECT_EQ(shown(&sheet, "nameInUseWarning"), c.nameWarning);
-        EXPECT_EQ(shown(&sheet, "folderExistsWarning"), c.folderWarning);
-        EXPECT_EQ(shown(&sheet, "nameRuleWarning"), c.nameRule);
+        EXPECT_EQ(shownWarnings(sheet), c.warnings);
         EXPECT_EQ(sheet.resolvedPath(), c.resolved);
     }
     // The warning quotes the name as typed, "shop", and not the spelling of the project it clashes
@@ -142,10 +152,12 @@
               "\u201Ca/b\u201D can't be used as a project name. Use a plain folder name without slashes or control "
               "characters.");
     sheet.nameField()->setText("fine");
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
     // The name "fine" is good by itself, so it is the lack of a location that keeps Create
-    // disabled here.
+    // disabled from here on. No warning blames the name or the folder for it.
     sheet.setParentDirectory(std::nullopt);
     EXPECT_EQ(sheet.resolvedPath(), "No location selected");
+    EXPECT_EQ(shownWarnings(sheet), std::vector<std::string>{});
     EXPECT_FALSE(sheet.createButton()->isEnabled());
 
     // The .test address, built from the name as typed.
@@ -594,26 +606,40 @@
         // The model given here must already have a project "store" that holds shop.test. The sheet
         // is filled in but Create is not pressed, so the check leaves the model as it was.
         QMNewProjectSheet sheet(model, nullptr, settings);
-        sheet.nameField()->setText("shop");
         sheet.provisionDatabaseToggle()->setChecked(false);
-        // The name alone leads to no warning: the address counts once the domain is ticked.
-        EXPECT_FALSE(shown(&sheet, "domainInUseWarning"));
-        sheet.domainToggle()->setChecked(true);
-        EXPECT_EQ(sheet.domainOwner(), "store");
-        EXPECT_TRUE(shown(&sheet, "domainInUseWarning"));
-        EXPECT_EQ(text(&sheet, "domainInUseWarningText").toStdString(), taken);
-        EXPECT_FALSE(sheet.createButton()->isEnabled());
-        // This name gives shop-two.test, which nobody holds, so the warning goes while the domain
-        // stays ticked.
-        sheet.nameField()->setText("Shop Two");
-        EXPECT_FALSE(shown(&sheet, "domainInUseWarning"));
-        EXPECT_TRUE(sheet.createButton()->isEnabled());
-        sheet.nameField()->setText("shop");
-        sheet.domainToggle()->setChecked(false);
-        EXPECT_FALSE(shown(&sheet, "domainInUseWarning"));
-        // A project or a folder of that name would block Create too, so this also shows that after
-        // the rename nothing called "shop" is left in the way.
-        EXPECT_TRUE(sheet.createButton()->isEnabled());
+        struct Step {
+            const char* name;
+            bool domain;
+            // The project that holds the address. With one, the sheet shows the domain warning and
+            // Create waits; without one, there is no warning and Create can be pressed.
+            std::optional<std::string> owner;
+        };
+        const Step steps[] = {
+            // The name alone leads to no warning: the address counts once the domain is ticked.
+            {"shop", false, std::nullopt},
+            {"shop", true, "store"},
+            // This name gives shop-two.test, which nobody holds, so the warning goes while the
+            // domain stays ticked.
+            {"Shop Two", true, std::nullopt},
+            // A project or a folder of that name would block Create too, so this also shows that
+            // after the rename nothing called "shop" is left in the way.
+            {"shop", false, std::nullopt},
+        };
+        // One sheet goes through the steps in turn, so each also checks that the warning of the one
+        // before has gone.
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (step.domain ? " with" : " without") + " the domain ticked");
+            sheet.nameField()->setText(step.name);
+            sheet.domainToggle()->setChecked(step.domain);
+            std::vector<std::string> warnings;
+            if (step.owner) warnings.push_back("domainInUseWarning");
+            EXPECT_EQ(sheet.domainOwner(), step.owner);
+            EXPECT_EQ(shownWarnings(sheet), warnings);
+            if (step.owner) {
+                EXPECT_EQ(text(&sheet, "domainInUseWarningText").toStdString(), taken);
+            }
+            EXPECT_EQ(sheet.createButton()->isEnabled(), !step.owner.has_value());
+        }
     };
     // Through an owner: "shop" made by the sheet, given shop.test, renamed
     // "store" through the view model; the owner refuses the name to another
